When the maximised-start test fails under Wine, its log says too little to act on. A failed "maximised, as stored, not minimised" check doesn't say how the window was shown. A failed check after closing gives neither the program's exit code nor the settings found, and the placement check doesn't say which of its four values is wrong. On such failures the log should show the window's state, the exit code and the stored settings. A passing run should print what it prints today.

The weak spot is that these checks throw away what they observed. The maximised check passes the result of WaitFor straight into CHECK, so a window that stays minimised and one that opens at normal size both end in the same "maximised, as stored, not minimised" failure. These are different faults: the first suggests that the show command from start-up won, the second that the stored "Maximized" was not applied. The test exists to tell such cases apart, yet its log cannot.

The closing checks have the same problem. The exit code is compared with 0 inside the CHECK and then lost. The placement check joins four reads with &&, so one wrong value gives the same line as four wrong values. If "WindowX" comes back as the text "0" instead of "50", today's log has only the failure of "the placement of the earlier normal window stays stored". With the new lines it is followed by each setting in turn, among them "WindowX" is the text "0", while the other three should still read "60", "500" and "400" if only X went wrong.

For the window I want both flags, IsZoomed and IsIconic, plus the show command and normal rectangle from GetWindowPlacement. The normal rectangle helps because it hints at whether the stored placement reached the window at all. Its coordinates are workspace coordinates, so they can differ from screen coordinates if a taskbar sits at the top or left. The state is read just after the wait gives up, so a very late change could show the window already maximised. That would itself point to slowness rather than a wrong state. If GetWindowPlacement fails, for instance because the window has gone, the error number is printed instead.

For the settings I distinguish three cases, because IsText demands REG_SZ as well as the right characters. A "Maximized" written as a 32-bit value fails the check even if its number is 1, and printing it as plain text would hide the reason; the log will say it has type 4 and 4 bytes. ReadGameValue returns REG_NONE both for a value that does not exist and for one it fails to read, so the message says missing or unreadable rather than claiming absence.

I could split the placement check into four, but that changes the number of checks and still would not show the values. Instead I note checksFailed before closing and print the six settings once if any closing check raised it. A bad exit code therefore brings the settings too, which helps show how far the program got in saving. The exit code appears in decimal and hexadecimal, since a crash status is far easier to recognise in hexadecimal: with a 32-bit long, an access violation prints as -1073741819 (0xc0000005). CloseGame returns -1 when it has to kill the program, and the line says so.

The conditions and messages of the checks stay the same, and each extra line depends on a failure, so a passing run prints nothing new. The extra lines are indented and begin with neither "ok" nor "FAILED", so they should not be mistaken for check results. No new check is needed: the output can be confirmed by temporarily expecting a wrong value, such as "51" for "WindowX", and reading the log.

@@ -4,6 +4,33 @@
 // minimised, the frame shows the restore picture, and closing keeps the
 // placement of the earlier normal window.
 #include "tests/wine/game_process.h"
+
+// For the log after a failed check: how the window is shown, and its normal
+// placement (in workspace coordinates).
+static void PrintWindowState(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) {
+    printf("  no window placement, error %lu\n", GetLastError());
+    return;
+  }
+  const RECT& normal = placement.rcNormalPosition;
+  printf("  zoomed %d, iconic %d, show command %u, normal placement %ld,%ld %ldx%ld\n",
+         IsZoomed(window) != 0, IsIconic(window) != 0, placement.showCmd, normal.left,
+         normal.top, normal.right - normal.left, normal.bottom - normal.top);
+}
+
+// For the log after a failed check: what the settings key holds by this name.
+static void PrintStoredValue(const char* name) {
+  StoredValue value = ReadGameValue(name);
+  if (value.type == REG_NONE)
+    printf("  \"%s\" is missing or unreadable\n", name);
+  else if (value.type == REG_SZ)
+    printf("  \"%s\" is the text \"%s\"\n", name, value.Text().c_str());
+  else
+    printf("  \"%s\" has type %lu and %u bytes\n", name, value.type,
+           (unsigned)value.bytes.size());
+}
 
 int main() {
   DeleteGameSettings();
@@ -27,8 +54,9 @@
     CloseGame(game, nullptr);
     return FinishChecks();
   }
-  CHECK(WaitFor(5000, [window] { return IsZoomed(window) && !IsIconic(window); }),
-        "maximised, as stored, not minimised");
+  int maximized = WaitFor(5000, [window] { return IsZoomed(window) && !IsIconic(window); });
+  CHECK(maximized, "maximised, as stored, not minimised");
+  if (!maximized) PrintWindowState(window);
   int marked = 0;
   for (int i = 0; i < 100 && !marked; i++, Sleep(50))
     marked = ReadGameValue("LicenseRead").IsNumber(1);
@@ -48,11 +76,19 @@
   CHECK(shown.At(shown.width / 2, f.frameY + f.caption + 1) == Rgb(GetSysColor(COLOR_BTNSHADOW)),
         "a shadow line under the caption instead of the client edge");
 
-  CHECK(CloseGame(game, window) == 0, "closing the window ends the program with 0");
+  int failedBefore = checksFailed;
+  long exitCode = CloseGame(game, window);
+  CHECK(exitCode == 0, "closing the window ends the program with 0");
+  if (exitCode != 0)
+    printf("  exit code %ld (0x%08lx); -1 when it had to be killed\n", exitCode,
+           (unsigned long)exitCode);
   CHECK(ReadGameValue("Maximized").IsText("1"), "\"Maximized\" stays 1");
   CHECK(ReadGameValue("WindowX").IsText("50") && ReadGameValue("WindowY").IsText("60") &&
             ReadGameValue("WindowW").IsText("500") && ReadGameValue("WindowH").IsText("400"),
         "the placement of the earlier normal window stays stored");
   CHECK(ReadGameValue("FieldSize").IsText("0"), "\"FieldSize\" is written");
+  if (checksFailed != failedBefore)
+    for (const char* name : {"Maximized", "WindowX", "WindowY", "WindowW", "WindowH", "FieldSize"})
+      PrintStoredValue(name);
   return FinishChecks();
 }
